When a step goes wrong in PanelsAgreeOnTheCurrentFrame, the failure is hard to read. Later steps still run from the wrong frame and fail too, a different dialog at Go to leaves the test waiting, and an answer no dialog took can fail a later test. A wrong step should end its own row promptly, with the first failure as the one reported.

The checks in Agree use QVERIFY2 and QCOMPARE, which return from the enclosing function when they fail. Here that function is the lambda, so the row is marked as failed but the test goes on to the next click. The comment above Agree admits this. The later steps start from a frame that is already wrong, so their messages describe consequences and bury the cause. Take Picked as 101 and suppose the pick lands on 151. Today "a pick at frame 101" fails, Plus1 is clicked anyway, and the checks for Stepped, which is 102, fail as well. The dialog then probably proposes 152, and only the comparison of Proposed with Stepped ends the function.

The Go to step has two worse failure modes. The queued answer casts the active modal widget to QInputDialog and calls QVERIFY on the result. If a message box is open instead, the cast gives null and QVERIFY leaves the lambda with the box still open. The trigger does not return while a modal dialog is open, so the test waits until something outside ends it. If no dialog opens at all, Proposed stays at -1 and the comparison returns from the test while the timer is still pending. That timer has no context object, so it fires in whichever event loop runs next, probably in the following row. There it finds no dialog and fails a row that did nothing wrong.

I stop the row by testing QTest::currentTestFailed() after each step that another step follows. Having Agree return a bool looks neater, but the QtTest macros contain a plain return, which does not compile in a function with a result. With the same wrong pick, the row now ends after the message for frame 101, before Plus1 is clicked. The last Agree needs no such test because nothing comes after it.

For the dialog, the answer first rejects any other QDialog and then makes the same QVERIFY. I use reject() rather than close(), because a message box can ignore a close request when it has no escape button. The trigger then returns, and the test for failure after it ends the row before Proposed is compared, so the extra message about -1 does not appear. Passing W as the context of singleShot ties the answer to the window: if no dialog opens, the comparison still fails with -1, and the pending call is dropped when W is destroyed. This also matters because the lambda captures locals by reference, and they are gone by then.

A passing row behaves as before: it makes the same clicks, gives GoTo to the same dialog and runs the same checks, and no expected value changes. The comment above Agree has to change, since later steps no longer run after a failure. The new paths only act when the program misbehaves, so no extra row can pin them down while the window works. Temporarily giving a wrong Picked value is a simple way to confirm that only the first step is reported.

@@ -356,9 +356,9 @@
     const ffmpeg_Stats* Stats = W.Files[0]->Stats;
     QCOMPARE(Stats->ParsedCount, 400u);
 
-    // A failed check returns only from this lambda: the test is marked as failed, but the steps
-    // after it still run. The text names the step and the frame, as the same checks run four
-    // times.
+    // A failed check returns only from this lambda and marks the test as failed, so the test
+    // itself has to stop after each step: the next one would start from a wrong frame. The text
+    // names the step and the frame, as the same checks run four times.
     auto Agree = [&](int Frame, const char* After) {
         const QByteArray Where = QByteArray(After) + " at frame " + QByteArray::number(Frame);
         QVERIFY2(W.PreviewArea->Position == Frame, Where.constData());
@@ -378,26 +378,40 @@
     QCOMPARE(W.PlotsArea->XAxisKind, 0);
     W.PlotsArea->plot_moved(QPointF(PickTime, 10));
     Agree(Picked, "a pick");
+    if (QTest::currentTestFailed())
+        return;
     // Next on the last frame stays there, as in the row that picks 399.
     const int Stepped = std::min(Picked + 1, 399);
     W.ControlArea->Plus1->click();
     Agree(Stepped, "Next");
+    if (QTest::currentTestFailed())
+        return;
 
     // The dialog proposes the current frame; it is given GoTo and accepted.
     int Proposed = -1;
     // The trigger below does not return while the dialog is open, so the answer is queued first
-    // and runs in the dialog's own event loop. Proposed stays at -1 if no dialog appears.
-    QTimer::singleShot(0, [&] {
-        auto* Dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    // and runs in the dialog's own event loop. Proposed stays at -1 if no dialog appears; the
+    // answer then goes with the window, its context, and cannot run in a later test.
+    QTimer::singleShot(0, &W, [&] {
+        QWidget* Modal = QApplication::activeModalWidget();
+        auto* Dialog = qobject_cast<QInputDialog*>(Modal);
+        // Any other dialog, such as a message box, is dismissed: left open, it would keep the
+        // trigger from returning.
+        if (auto* Other = qobject_cast<QDialog*>(Modal); Other && !Dialog)
+            Other->reject();
         QVERIFY(Dialog);
         Proposed = Dialog->intValue();
         Dialog->setIntValue(GoTo);
         Dialog->accept();
     });
     W.ui->actionGoTo->trigger();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Proposed, Stepped);
     const int Reached = std::min(GoTo, 399);
     Agree(Reached, "Go to");
+    if (QTest::currentTestFailed())
+        return;
     W.ControlArea->Minus1->click();
     // The smallest frame gone to is 10, so there is always one before it.
     Agree(Reached - 1, "Previous");
